The right-click menu of the contract grid on the companies tab only offers the jump to the cost centre. Someone writing to a company or filling in a form needs the customer number or the contract's dates, and has no menu entry for taking them along. The menu should also offer to copy the current contract's customer number, the current contract with its column titles, and all contracts the grid shows as a table that can be pasted into a spreadsheet. An entry with nothing to copy should be greyed out. The jump to the cost centre stays as it is.

The lambda behind the contract grid's right-click builds a QMenu on the stack, adds the single action "gehe zur Kostenstelle", enables it while a contract row is current, and runs the menu. The grid shows name, customer number, contract start, contract end and first payment day, which is what somebody needs when writing to the company. The menu gives no way to take any of it along, so I treat this as a missing feature and leave the existing action alone.

Three things are worth copying, and they serve different uses. The customer number alone goes into a form field or a subject line. One whole contract goes into a letter or a mail, where each value needs its column title to make sense. All the rows together go into a spreadsheet, where tab-separated columns under a title line are the form that pastes cleanly. I offer these as three entries below a separator, after the existing action, so that action keeps its first position.

The text can come from the grid or from the book. Reading the contracts from the book again would need another query and its own formatting of dates and of the yes/no column, and the result could differ from what is on the screen. ContractGrid already offers text(), title(), rowCount() and currentRow(), so I read the cells from there. The copy then matches the displayed values and their column order, and the table holds exactly the rows the grid holds at that moment, whatever filter produced them.

The class declaration stays as it is, so the formatting goes into free functions in the anonymous namespace beside ContractColumn. They take the grid by const reference and return a QString. To walk over a row they need the number of columns, and I add ContractColumnCount as the last enumerator instead of writing a 6 into the loops. It follows ColFirstPaymentDay, so the existing indices keep their values.

The timing of the menu needs some care. menu.exec runs its own event loop, and the grid could probably be refilled while the popup is open. The existing action reads currentRow() when it is triggered. For copying I prefer to build the three texts before the menu opens and let each action capture its own text by value. What lands on the clipboard is then the contract that was current at the right-click, even if the rows change underneath. The cost is a few joined strings per right-click, which is negligible for the contracts of one company.

Capturing the text also settles when an entry is enabled: an action is enabled exactly when its text is not empty. With no current row, currentRow() is negative, so the customer number and the single contract both give an empty string and their entries are grey, while the table can still be copied if there are rows. With no rows at all, the table function returns an empty string instead of a lone title line, so that entry is grey too. A current contract without a customer number greys only the first entry.

Cell contents need one precaution. A name or customer number may contain a tab or a line break, for example when it was pasted from elsewhere, and in a tab-separated table that would move the remaining values into wrong columns or rows. The cell helper therefore turns tabs, carriage returns and line feeds into blanks and trims the ends. Empty cells are treated differently in the two forms: the table keeps them as empty fields so that the columns stay aligned, while the single contract leaves their line out, because a title with nothing after it tells the reader nothing.

Take a current row with the name "Strom", the customer number " 4711 " and no contract end. Today the right-click offers only the jump, and the menu puts nothing on the clipboard. Afterwards "Kundennummer kopieren" puts "4711" there. "Vertrag kopieren" gives one line per filled cell, among them the customer number's title followed by ": 4711", and no line for the contract end. If the name were "Strom", a tab and "Haus", the present menu would again offer nothing for it, while the new table would hold "Strom Haus" in one field and every line would still have five tabs.

The clipboard is set through QGuiApplication::clipboard()->setText, as plain text. I give no confirmation message, since choosing the entry is explicit and a box after each copy would only be in the way. The comment at the head of the file gains a sentence about the menu, and the comment on the column enumeration explains the closing count.

A test has to drive this through the menu, because the helpers are local to the source file. It can emit menuRequested on the grid, pick the action from the active popup with a timer and read the clipboard. It should pin down the trimmed customer number, the omitted empty cell in the single contract, the title line and field count of the table, the grey entries for an empty grid, and that "gehe zur Kostenstelle" is still the first action and still follows the current row.

@@ -5,7 +5,8 @@
  * keeps that company in m_shown, and showContracts reads its contracts from it. m_filling is set
  * around the tab's own changes to list and tree, so their change signals do not start another
  * round. build must run before a book is shown, since the session, settings, context and dialog
- * come only from it.
+ * come only from it. The contract grid's right-click menu leads to the cost centre and copies
+ * contracts to the clipboard as the grid shows them.
  */
 #include "companiestab.h"
 
@@ -40,14 +41,56 @@
 namespace {
 // Column indices of the contract grid, in the order of the headers given in buildContractsArea;
 // the income column's header and footer carry the list's count header and footer.
+// ContractColumnCount is no column; it ends the loops over a row's cells.
 enum ContractColumn {
     ColIncome,
     ColName,
     ColCustomerNumber,
     ColContractStart,
     ColContractEnd,
-    ColFirstPaymentDay
+    ColFirstPaymentDay,
+    ContractColumnCount
 };
+
+// A cell's text on one line: a tab or line break in it would split the copied table.
+QString cellForClipboard(const ContractGrid& grid, int row, int column) {
+    QString cell = grid.text(row, column);
+    cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    cell.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return cell.trimmed();
+}
+
+// One contract with a line "title: value" for each filled cell; empty without a row.
+QString contractForClipboard(const ContractGrid& grid, int row) {
+    if (row < 0)
+        return QString();
+    QStringList lines;
+    for (int column = 0; column < ContractColumnCount; ++column) {
+        const QString cell = cellForClipboard(grid, row, column);
+        if (!cell.isEmpty())
+            lines.append(grid.title(column) + QStringLiteral(": ") + cell);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Every row of the grid under a line of titles, the columns set apart by tabs as spreadsheets
+// take them; empty for a grid without rows.
+QString tableForClipboard(const ContractGrid& grid) {
+    if (grid.rowCount() == 0)
+        return QString();
+    QStringList titles;
+    for (int column = 0; column < ContractColumnCount; ++column)
+        titles.append(grid.title(column));
+    QStringList lines{titles.join(QLatin1Char('\t'))};
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < ContractColumnCount; ++column)
+            cells.append(cellForClipboard(grid, row, column));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 CompaniesTab::CompaniesTab(QWidget* parent) : MainPart(parent) {
@@ -146,6 +189,19 @@
         QAction* go = menu.addAction(QStringLiteral("gehe zur Kostenstelle"));
         go->setEnabled(m_contracts->currentRow() >= 0);
         connect(go, &QAction::triggered, this, [this] { goToContract(m_contracts->currentRow()); });
+        menu.addSeparator();
+        // The texts are taken before the menu opens, so a refill of the grid meanwhile does not
+        // change what is copied. An entry without text is disabled.
+        const auto addCopy = [this, &menu](const QString& caption, const QString& text) {
+            QAction* copy = menu.addAction(caption);
+            copy->setEnabled(!text.isEmpty());
+            connect(copy, &QAction::triggered, this, [text] { QGuiApplication::clipboard()->setText(text); });
+        };
+        const int row = m_contracts->currentRow();
+        addCopy(QStringLiteral("Kundennummer kopieren"),
+                row >= 0 ? cellForClipboard(*m_contracts, row, ColCustomerNumber) : QString());
+        addCopy(QStringLiteral("Vertrag kopieren"), contractForClipboard(*m_contracts, row));
+        addCopy(QStringLiteral("Alle gezeigten Verträge kopieren"), tableForClipboard(*m_contracts));
         menu.exec(global);
     });
     return contracts;
